While a batch of files loads, the dialog shows only a bar that moves by whole files. When one large file takes a long time, the bar stands still, and the user cannot tell which file is being read or how many files there are.

Let the user rest the pointer on the progress bar and read the name of the file under way and its place in the batch, such as "report.pdf (3/12)". The tip must follow the loading while it is open, shorten very long names and go away once every file is handled.

On each timer tick, OnProgressTimer reads page_->loadedFiles and copies it to the progress bar and to SinkSet. Both get a bare number. The bar moves when a path is finished, so during one slow path the number stays the same and the dialog looks stuck. Nothing here says which path the page is working on.

The information is already in the dialog. The loader thread's lambda captures its own copy through paths = paths_ and moves from that copy, so paths_ in the dialog stays intact for as long as the thread runs. The pages also follow a batch contract: a path is counted after it was handled, so while the page works on paths[i], loadedFiles holds i. The count that OnProgressTimer already reads is therefore the index of the path under way, and the page needs no new member and no new lock.

For the place to show it, I choose the tooltip of the progress bar. A label would need a control that the dialog's layout probably does not have, and this change should not depend on the layout. The window title is another candidate, but I do not know whether this dialog's layout shows one. The bar is already found by name, and every control of the toolkit has a tip text that can be set.

The text is the file name, then the position and the total in parentheses. It has no words, so there is nothing to translate. The full path would make the tip wide, and the folder is usually the same for the whole batch, so I keep only what follows the last backslash or slash. When nothing follows the last separator, or there is no separator, the path is used whole.

Names can still be long, so I cap the name at 60 characters and cut it in the middle, which keeps the start and the extension readable. An 80-character name keeps its first 28 characters, then three dots, then its last 29, which makes 60. Where wchar_t is a UTF-16 unit, a cut could fall inside a surrogate pair. If the first dropped unit is a trailing one, the head gives up one more unit, and if the tail would begin with a trailing unit, it starts one later. The name is then a little shorter than 60, which does no harm.

Take the three paths D:\in\a.pdf, D:\in\b.pdf and D:\in\c.pdf, with loadedFiles at 1. Today the tick sets the bar to 1, calls SinkSet(1, 3), and the user learns nothing more. With the change, the bar and the sink get the same values, and the bar's tip reads "b.pdf (2/3)". When loadedFiles reaches 3, index 3 is past the last path, so the tip becomes empty in the same tick that clears the sink and kills the timer.

The same range check covers an empty batch, where count 0 is already past the end and no tip is made. It also covers a count that is larger than this batch, which a page might still hold from an earlier load at the very first tick. Without a page nothing is loaded, and the tick falls back to 0, so naming the first path would be wrong. For that reason both OnInitDialog and OnProgressTimer make the tip only when page_ is set. OnInitDialog uses start_value_, the value the bar itself gets, so the first file is named before the first tick.

Setting the tip text only stores a string in the control, so a tip that is already open would keep the old name. When the text has changed and the bar is the host's tip owner, I call UpdateTooltip, the host's own hook for this. It probably reads the owner's text again, and hides the tip when that text is empty. That still has to be checked in the host, because an early return for an unchanged owner would leave the old text open. Comparing with the current text first means that ticks during one slow file neither store anything nor touch the open tip, so it should not flicker every 50 ms.

Testing the tip owner, and not merely whether the pointer is over the bar, has a reason. If something has hidden the tip, a new file should not open it again by itself. The next time the toolkit shows the bar's tip, it finds the current text there anyway.

The helpers go into the anonymous namespace as free functions, next to SinkSet and SinkClear. They take the paths and the count as arguments, so the class declaration stays as it is. The main window constructs the dialog with the paths and the page exactly as before. One visible side effect is that a tip which the layout might give the bar is replaced while a page loads. I should look at the layout once to make sure that none is lost.

A test can drive this through the dialog's Progress(). With a page that holds its count at 1 of three paths, the tip should be "b.pdf (2/3)" after a tick, and it should be empty once the count is 3. Further cases worth pinning are the text before the first tick, a name of exactly 60 characters that stays whole, a longer one that keeps its extension, and a dialog without a page that gets no tip. The existing expectations on the bar's value and on the sink's set and clear calls should hold, because those calls keep their arguments and their order.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal progress dialog while an ILoadingFilePart loads a list of paths on its own thread.
  * OnInitDialog starts the thread and a 50 ms timer, and each tick copies the page's loadedFiles
- * counter into the progress bar and the static taskbar sink. StopLoading, reached from the close
- * button, WM_CLOSE or the destructor, raises the page's stopLoading flag, joins the thread and
- * ends with 8.
+ * counter into the progress bar and the static taskbar sink. The bar's tip names the file under
+ * way and its place in the batch. StopLoading, reached from the close button, WM_CLOSE or the
+ * destructor, raises the page's stopLoading flag, joins the thread and ends with 8.
  */
 #include "uikit/dialogs/loading_files.h"
+
+#include <string>
 
 #include "soui/controls.h"
 
@@ -18,6 +20,46 @@
 }
 void SinkSet(int done, int total) { if (Sink().set) Sink().set(done, total); }
 void SinkClear() { if (Sink().clear) Sink().clear(); }
+
+// The most characters of a file name that the tip shows, the dots of a cut included.
+constexpr size_t kMaxTipName = 60;
+
+// The last part of a path; the whole path when nothing follows its last separator.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsTrailUnit(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts a long name in the middle, so its beginning and its extension both stay readable.
+std::wstring ShortenName(const std::wstring& name) {
+  if (name.size() <= kMaxTipName) return name;
+  const size_t keep = kMaxTipName - 3;
+  size_t head = keep / 2;
+  size_t tail = name.size() - (keep - head);
+  // Neither cut may leave half a surrogate pair behind.
+  if (IsTrailUnit(name[head])) --head;
+  if (IsTrailUnit(name[tail])) ++tail;
+  return name.substr(0, head) + L"..." + name.substr(tail);
+}
+
+// "report.pdf (3/12)" for the path under way. The page counts a path after it was handled, so
+// the count is the index of the path it works on. Empty when the count is past the last path.
+std::wstring PathTip(const std::vector<std::wstring>& paths, int count) {
+  if (count < 0 || count >= static_cast<int>(paths.size())) return std::wstring();
+  return ShortenName(FileNameOf(paths[count])) + L" (" + std::to_wstring(count + 1) + L"/" +
+         std::to_wstring(paths.size()) + L")";
+}
+
+// Returns false when the bar has this tip already.
+bool SetTip(SProgress* bar, const std::wstring& tip) {
+  if (bar->GetToolTipText() == tip.c_str()) return false;
+  bar->SetToolTipText(tip.c_str());
+  return true;
+}
 }  // namespace
 
 void SDlgLoadingFiles::SetProgressSink(LoadingProgressSink sink) { Sink() = std::move(sink); }
@@ -39,11 +81,13 @@
   if (progress_) {
     progress_->SetRange(0, total_);
     progress_->SetValue(start_value_);
+    if (page_) SetTip(progress_, PathTip(paths_, start_value_));
   }
   ::SetTimer(m_hWnd, IDT_LOADING_PROGRESS, 50, nullptr);
   if (page_) {
     ILoadingFilePart* page = page_;
-    // The thread gets its own copy; the page never touches the dialog.
+    // The thread gets its own copy; the page never touches the dialog, and paths_ stays whole
+    // for the tip.
     loader_ = std::make_unique<std::thread>([page, paths = paths_]() mutable { page->LoadFiles(std::move(paths)); });
   }
   running_ = 1;
@@ -52,10 +96,16 @@
 
 void SDlgLoadingFiles::OnProgressTimer() {
   const int count = page_ ? page_->loadedFiles.load() : 0;
-  if (progress_) progress_->SetValue(count);
+  if (progress_) {
+    progress_->SetValue(count);
+    // Setting the tip only stores the text; a tip that is open now has to be shown anew.
+    if (page_ && SetTip(progress_, PathTip(paths_, count)) && GetTipOwner() == progress_->GetSwnd()) {
+      UpdateTooltip();
+    }
+  }
   SinkSet(count, total_);
-  // Reaching the total stops the timer and clears the sink but leaves the dialog open; with no
-  // paths the first tick already matches 0.
+  // Reaching the total stops the timer and clears the sink but leaves the dialog open, with no
+  // tip on the bar; with no paths the first tick already matches 0.
   if (count == total_) {
     SinkClear();
     ::KillTimer(m_hWnd, IDT_LOADING_PROGRESS);
